When the raw MQTT publisher's talk with the broker fails, it often misleads about the cause. A closed connection is reported with an unrelated system error, an interrupted wait for an answer counts as a timeout, and a refused connection gives no reason. A write to a stalled broker can last well beyond the intended five seconds, and a failed handshake can leave the socket open. Each failure should name its real cause, including the broker's refusal reason. A write should give up after five seconds without progress, however large it is, and failed construction should release the socket.

The publisher is a test tool, so the text of its exception is often all I have to decide whether the broker misbehaved or the tool did. The present failure paths blur that difference in several places. They share one cause: each call site handles errno, waiting and cleanup in its own way. I want to settle those three things once and let the call sites use the result.

The clearest case is in receive. A recv result of 0 means that the peer closed the connection in an orderly way, and recv does not set errno then. The present condition, now <= 0, sends that case to failWith, which appends strerror(errno). If errno happens to be 0, the message reads "raw MQTT publisher: the broker closed the connection (Success)". If an earlier call left something there, the message carries an unrelated reason. Conversely, a real recv error such as a reset is also described as the broker closing the connection.

The wait in front of it has a related fault. The condition treats any poll result of 0 or less as "no answer from the broker in time". A result of -1 with EINTR is not a timeout, and poll is not restarted after a signal handler, even one installed with SA_RESTART. If a handled signal arrives 20 ms into a 10 s settle, the call fails at 20 ms and claims that the time is up. The wait should resume with whatever remains until the deadline.

On the write side, SO_SNDTIMEO applies to each ::send call and not to the period without progress. Take a write of 65536 bytes of which the socket accepts 40000 before the broker stops reading. The first call waits 5 s and returns 40000, and the loop then makes a second call that waits another 5 s and returns -1. The failure comes after about 10 s, although the comment on the option says that a broker that stops reading never holds a write for longer than 5. The message is "cannot write to the broker (Resource temporarily unavailable)", which hides the stall.

I considered one fixed deadline for a whole write. That would be simple, but the header offers payloads of megabytes and floods at the pace of the broker, so a broker that reads slowly but steadily must remain acceptable. The useful bound is therefore on the time without progress. I start a deadline before the loop and renew it whenever ::send accepts bytes. A long write that keeps moving is never cut off.

To measure that, the ::send call must not block by itself. I pass MSG_DONTWAIT, and on EAGAIN I wait for POLLOUT until the deadline. In the example, 40000 bytes go out at once, the next call reports EAGAIN, and the wait ends 5 s after the last accepted bytes. The message then says that nothing was written for 5 s and that 40000 of 65536 bytes were sent. A caller can notice the difference: a stall of between 5 and 10 s, which could sometimes be survived before, now fails.

Making the entire socket non-blocking would be an alternative, but then the connect would also need a poll and a look at SO_ERROR. The per-call flag leaves the connect as it is. For that reason I also keep the SO_SNDTIMEO setting, because on Linux it bounds a blocking connect, and a blocking send in the destructor is bounded by it too. Its comment has to change, since ordinary writes now count the time themselves. Both use the same constant, so the two bounds cannot drift apart.

Reading and writing now wait for the same kind of thing, so one helper, ready, serves both. It takes the descriptor, the poll events and a deadline, recomputes the remaining milliseconds on every round, and returns false once none remain. On EINTR it simply goes round again, and any other poll error is reported as its own failure. A hang-up or socket error makes poll return a positive number, so the following ::send or ::recv still delivers the actual reason. As today, a remaining time below one millisecond counts as expired.

Construction has a resource problem as well. If the constructor throws, the destructor of RawPublisher does not run. The connect failure and the refused connection close the socket by hand, but send and receive, which run between them, can also throw, and nothing closes the socket then. A broker that accepts the TCP connection and never answers costs one descriptor per attempt.

There is a second catch in the manual cleanup: on a failed connect, ::close runs before failWith reads errno. A close that fails would replace the connect's reason. A small guard object solves both problems. It closes the descriptor during unwinding, after the exception text has been built, and the constructor releases it as its last step. A delegating constructor would also make the destructor run, but it needs another declaration in the header. A try block around the handshake would work too, though it adds nesting and a rethrow.

The acknowledgement check folds two different outcomes into one message. A first byte other than 0x20 means that the answer is not a CONNACK at all, while a nonzero fourth byte is the broker's return code. I separate them and translate the codes 1 to 5 that MQTT 3.1.1 defines. A reply of 0x20 0x02 0x00 0x05 gives "the broker refused the connection" today and will give "the broker refused the connection: not authorized". A code outside that table appears as its number, so it is not lost.

For plain failures without a system error I add fail, which only prepends the common prefix, and failWith becomes a thin layer on top of it. That makes the choice explicit at each call site: failWith only where a system call has just set errno, fail everywhere else. The ping failure in settle keeps its exact text. All of these remain std::runtime_error, so code that catches by type is unaffected. A test that compares the full text of a closed or refused connection would notice, and that still has to be checked.

Nothing changes in the bytes sent. The CONNECT packet, the ping and the published packets are as before, and the private signatures stay as the header declares them. HostileInputTest calls settle and uses the count that flood returns, and neither interface moves. The floods there probably meet a broker that keeps reading, in which case the new stall bound never triggers.

A test would best use a plain loopback listener in place of the broker. One that accepts and closes after reading the CONNECT should produce a message without a system reason, and one that answers with return code 2 should produce "client id rejected". A listener that acknowledges and then never reads should make a sufficiently large publish fail about 5 s after progress stops. Repeated refused constructions should leave the number of open descriptors unchanged, and a handled signal during settle should not end the wait early.

@@ -15,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write may go without progress, and the connect without an answer.
+constexpr std::chrono::seconds StallBound{5};
+
+// Closes the socket when the constructor of its publisher throws, as no destructor runs then.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int descriptor) : descriptor_(descriptor) {}
+    ~SocketGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
 
 // An MQTT packet: its first byte, the remaining length as a variable-length number, the rest.
 std::string packet(unsigned char type, const std::string& rest) {
@@ -41,8 +62,51 @@
     return packet(retained ? 0x31 : 0x30, prefixed(topic) + payload);
 }
 
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("raw MQTT publisher: " + what);
+}
+
+// Only right after a system call that failed: adds the reason which that call left in errno.
 [[noreturn]] void failWith(const std::string& what) {
-    throw std::runtime_error("raw MQTT publisher: " + what + " (" + std::strerror(errno) + ")");
+    fail(what + " (" + std::strerror(errno) + ")");
+}
+
+// What a nonzero return code in the broker's CONNACK means in MQTT 3.1.1.
+std::string refusal(unsigned char code) {
+    switch (code) {
+        case 1:
+            return "unacceptable protocol version";
+        case 2:
+            return "client id rejected";
+        case 3:
+            return "server unavailable";
+        case 4:
+            return "bad user name or password";
+        case 5:
+            return "not authorized";
+        default:
+            return "return code " + std::to_string(code);
+    }
+}
+
+// Waits until the socket is ready for `events`, also across signals; false once `until` has
+// passed. An error on the socket counts as ready: the next call on it tells the reason.
+bool ready(int descriptor, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{descriptor, events, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found < 0 && errno != EINTR) {
+            failWith("cannot wait for the broker");
+        }
+    }
 }
 
 }  // namespace
@@ -52,24 +116,28 @@
     if (socket_ < 0) {
         failWith("no socket");
     }
-    // A broker that stops reading never holds a write for longer than this.
-    const timeval sendBound{5, 0};
+    SocketGuard guard(socket_);
+    // Bounds the connect and the destructor's last packet; send() counts the time itself.
+    const timeval sendBound{StallBound.count(), 0};
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
         failWith("cannot connect to port " + std::to_string(port));
     }
     // Protocol name and level 4 (3.1.1), clean session, keep-alive 60 s.
     send(packet(0x10, prefixed("MQTT") + std::string{4, 0x02, 0, 60} + prefixed(clientId)));
     const std::string acknowledgement = receive(4, std::chrono::seconds(5));
-    if (acknowledgement[0] != 0x20 || acknowledgement[3] != 0) {
-        ::close(socket_);
-        throw std::runtime_error("raw MQTT publisher: the broker refused the connection");
-    }
+    if (acknowledgement[0] != 0x20) {
+        fail("the broker answered the connect with another packet than a CONNACK");
+    }
+    if (acknowledgement[3] != 0) {
+        fail("the broker refused the connection: " +
+             refusal(static_cast<unsigned char>(acknowledgement[3])));
+    }
+    guard.release();
 }
 
 RawPublisher::~RawPublisher() {
@@ -114,22 +182,34 @@
 void RawPublisher::settle(std::chrono::milliseconds bound) {
     send(std::string{static_cast<char>(0xC0), 0});
     if (receive(2, bound)[0] != static_cast<char>(0xD0)) {
-        throw std::runtime_error("raw MQTT publisher: no answer to the ping");
+        fail("no answer to the ping");
     }
 }
 
 void RawPublisher::send(const std::string& bytes) const {
     std::size_t written = 0;
+    // Moves on with every byte written: a slow broker is fine, one that stops reading is not.
+    auto until = Clock::now() + StallBound;
     while (written < bytes.size()) {
         const ssize_t now =
-            ::send(socket_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            ::send(socket_, bytes.data() + written, bytes.size() - written,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (now < 0 && errno == EINTR) {
             continue;
         }
+        if (now < 0 && errno == EAGAIN) {
+            if (!ready(socket_, POLLOUT, until)) {
+                fail("the broker stopped reading: nothing written for " +
+                     std::to_string(StallBound.count()) + " s, " + std::to_string(written) +
+                     " of " + std::to_string(bytes.size()) + " bytes sent");
+            }
+            continue;
+        }
         if (now <= 0) {
             failWith("cannot write to the broker");
         }
         written += static_cast<std::size_t>(now);
+        until = Clock::now() + StallBound;
     }
 }
 
@@ -137,17 +217,20 @@
     std::string bytes;
     const auto until = Clock::now() + bound;
     while (bytes.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd readable{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("raw MQTT publisher: no answer from the broker in time");
+        if (!ready(socket_, POLLIN, until)) {
+            fail("no answer from the broker in time");
         }
         char buffer[64];
         const ssize_t now =
             ::recv(socket_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
-        if (now <= 0) {
-            failWith("the broker closed the connection");
+        if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (now < 0) {
+            failWith("cannot read from the broker");
+        }
+        if (now == 0) {
+            fail("the broker closed the connection");
         }
         bytes.append(buffer, static_cast<std::size_t>(now));
     }
